The block walk keeps the same bookkeeping in more than one place. The size of a block with its length field is worked out again in the bounds check, in two separate advances and in the step back after a damaged entry. The run target rule is written once for entries read here and again, slightly differently, for entries written ahead. A later change to one copy can easily miss the other. Please bring each of these rules into one place, without changing stop reasons, reported positions, run target or what the sink receives.

The loop in Volume handles a block in one of two ways. If ahead_ returns a header, the block is skipped, position_ and blocks_ are advanced, Written is called and the loop continues. Otherwise the bytes are read into block_, and position_ and blocks_ are advanced by an identical pair of statements further down. The two ways differ only in how the bytes are passed over and in what is done with the entry afterwards, yet each carries its own copy of the step between.

The arithmetic behind that step is repeated as well. The literal 4 stands for the length field in the string that receives it, in the read call, in the bounds check, in both advances and in the subtraction on the damaged path. The subtraction is the most awkward of these, because it undoes an earlier addition to recover an offset that entryPosition_ already holds. If the advance ever changes, the reversal has to change with it, and nothing in the code enforces that.

The run target rule has a similar problem. Entry sets runTarget_ only when the refusal is empty and the header names a target. Written checks only the header, and relies on a comment saying that only accepted entries are written ahead. Both then set the position and call the sink. The results agree today, because Written never sets refusal and its default is an empty string, but a reader has to work that out.

I compute the end of the block once, as blockEnd, right after the size is known. The bounds check becomes blockEnd > end, and the shared advance becomes an assignment of blockEnd to position_. The size < 0 test has to stay, since BlockSize gives -1 for a length that cannot be negated, and blockEnd would then be position_ + 3 and could look perfectly valid. In that case blockEnd is computed but never used. The check still comes before block_ is resized, so a bad length from the file still causes no allocation.

Take a volume with position_ at 1000 and end at 2000. A stored block of 996 bytes passes the present check, because 996 is not greater than 2000 - 1000 - 4. With the new check blockEnd is 2000, which is not greater than end, so it passes too. A block of 997 bytes fails both: 997 exceeds 996, and 2001 exceeds 2000. The walk returns BadLength with position_ still at 1000 in either form.

For the two ways through the loop, I hold the result of ahead_ in an optional that outlives the question. The walk then either skips or reads, advances once, and afterwards decides between Written, inflating and taking the block as stored. The alternative is to leave the early continue and wrap the advance in a small lambda, but that keeps two call sites and only hides the repetition. With a single advance, the order is also plain: position_ and blocks_ move only after the bytes have been skipped or read, so a Short stop still reports the start of the block.

The header-string test needs care, because the present code asks it on both sides of the increment. Before it, blocks_ >= headerStringCount means an entry block; after it, blocks_ <= headerStringCount means a header string. With a count of 2, the blocks that start with blocks_ at 0 and 1 are header strings under both tests, and the one that starts at 2 is an entry. I evaluate blocks_ < headerStringCount once, before the increment, and use that for both decisions. The headerEnd_ assignment keeps its condition, and a block written ahead cannot trigger it, because its count is already past headerStringCount after the increment.

On the damaged path I assign entryPosition_ to position_ instead of subtracting. For a compressed block at 1000 with a length of 500, the present lines move position_ to 1504 and then back to 1000. The new lines also move it to 1504 and then set it to the saved 1000. I could delay the advance until the inflate succeeds and drop the restore altogether, but pump_ runs during InflateInto and Position() is public, so that would change what a callback could observe. Restoring the saved offset avoids that question.

For handing an entry out, I want one function that sets the position, applies the run target rule and calls the sink. A private member would be the natural form, but it would need a declaration in the class, and this can stay local to the source file. A function in an unnamed namespace does the job if it takes the run target string by reference. It applies the stricter rule from Entry, which gives the same answer for Written because refusal is empty there. The run target is still updated before the sink runs, so a sink that calls RunTarget() gets the same value.

Nothing changes for callers. The entries and round-trip fuzz targets call Volume with the same arguments and get the same WalkStop values. The sink still receives the same buffer pointer and contentOffset, so swapping the buffer works as before.

Tests should pin the places where the two ways now meet. One case should mix entries written ahead with entries read normally, and check the positions and the run target in order. Another should place a block exactly up to end and one a byte past it. A damaged compressed entry should report its own offset, and a failing skip_ should give Short with position_ at the start of the block. A walk with ahead_ set should also confirm that header strings are never offered to it.

@@ -7,6 +7,22 @@
  */
 #include "payload/EntryWalk.h"
 
+namespace {
+
+// The bytes of the length field that starts a block.
+constexpr int64_t kLengthFieldSize = 4;
+
+// Hands out one entry, read here or written ahead. A refused entry is never the run target.
+void HandOut(WalkedEntry& walked, int64_t position, std::string& runTarget, const TEntryWalk::Sink& sink)
+{
+    walked.position = position;
+    if (walked.refusal.empty() && !walked.header.runTarget.empty())
+        runTarget = walked.header.runTarget;
+    sink(walked);
+}
+
+} // namespace
+
 WalkStop TEntryWalk::Volume(const Read& read, int64_t position, int64_t end, int headerStringCount, const Sink& sink)
 {
     position_ = position;
@@ -14,46 +30,48 @@
     while (end - position_ > kTrailerLength) {
         if (pump_)
             pump_();
-        std::string field(4, '\0');
-        if (!read(field, 4))
+        std::string field(kLengthFieldSize, '\0');
+        if (!read(field, field.size()))
             return WalkStop::Short;
         length_ = BlockLength(field);
         const int64_t size = BlockSize(length_);
+        const int64_t blockEnd = position_ + kLengthFieldSize + size;
         // Checked before anything is allocated: the length comes from the file.
-        if (size < 0 || size > end - position_ - 4)
+        if (size < 0 || blockEnd > end)
             return WalkStop::BadLength;
         entryPosition_ = position_;
         // Only blocks past the header strings can have been written ahead; a hit skips their bytes
         // without reading or inflating them.
-        if (blocks_ >= headerStringCount && ahead_) {
-            if (std::optional<EntryHeader> header = ahead_(position_, length_, size)) {
-                if (!skip_(size))
-                    return WalkStop::Short;
-                position_ += size + 4;
-                ++blocks_;
-                Written(std::move(*header), sink);
-                continue;
-            }
+        const bool headerString = blocks_ < headerStringCount;
+        std::optional<EntryHeader> written;
+        if (!headerString && ahead_)
+            written = ahead_(position_, length_, size);
+        if (written) {
+            if (!skip_(size))
+                return WalkStop::Short;
+        } else {
+            // block_ only grows, so one allocation serves every later block of the same or
+            // smaller size.
+            if (block_.size() < static_cast<size_t>(size))
+                block_.resize(static_cast<size_t>(size));
+            if (size > 0 && !read(block_, static_cast<size_t>(size)))
+                return WalkStop::Short;
         }
-        // block_ only grows, so one allocation serves every later block of the same or smaller
-        // size.
-        if (block_.size() < static_cast<size_t>(size))
-            block_.resize(static_cast<size_t>(size));
-        if (size > 0 && !read(block_, static_cast<size_t>(size)))
-            return WalkStop::Short;
-        position_ += size + 4;
+        position_ = blockEnd;
         ++blocks_;
         if (blocks_ == headerStringCount)
             headerEnd_ = position_;
         // Header-string blocks are read past but handed to no sink.
-        if (blocks_ <= headerStringCount)
+        if (headerString)
             continue;
         // A positive length field marks a compressed block; zero or less is taken as stored.
-        if (length_ > 0) {
+        if (written) {
+            Written(std::move(*written), sink);
+        } else if (length_ > 0) {
             size_t produced = 0;
             error_ = InflateInto(block_.data(), static_cast<size_t>(size), inflated_, produced, pump_);
             if (error_ != 0) {
-                position_ -= size + 4; // the damaged block's own offset
+                position_ = entryPosition_; // the damaged block's own offset
                 return WalkStop::Damaged;
             }
             Entry(inflated_, produced, sink);
@@ -77,24 +95,18 @@
     WalkedEntry walked;
     walked.header = ParseEntryHeader(std::string(entry, split.headerLength));
     walked.refusal = EntryRefusal(walked.header);
-    if (walked.refusal.empty() && !walked.header.runTarget.empty())
-        runTarget_ = walked.header.runTarget;
     walked.content = entry + split.contentOffset;
     walked.contentSize = size - split.contentOffset;
     walked.buffer = &buffer;
     walked.contentOffset = split.contentOffset;
-    walked.position = entryPosition_;
-    sink(walked);
+    HandOut(walked, entryPosition_, runTarget_, sink);
 }
 
 void TEntryWalk::Written(EntryHeader header, const Sink& sink)
 {
     WalkedEntry walked;
     walked.header = std::move(header);
-    // Only accepted entries are written ahead.
-    if (!walked.header.runTarget.empty())
-        runTarget_ = walked.header.runTarget;
-    walked.position = entryPosition_;
+    // Only accepted entries are written ahead, so the refusal stays empty.
     walked.written = true;
-    sink(walked);
+    HandOut(walked, entryPosition_, runTarget_, sink);
 }
